The variables and threads view tests check many of the documented rules from one side only. Nothing drags the second column bar back towards the first, or resizes a view after a drag. Nothing checks stored column shares that are no numbers, batch mode on rows below the root, or an array node without a next-slice placeholder. The rule for what counts as an array is untested, and so is the record comparison called directly. Please cover these cases with exact expected values and keep every existing check, so that a regression in layout, row refreshing or ordering fails here.

The views these tests cover follow rules that work in two directions, and the present checks mostly pin one of them. A column bar has a limit on each side, a share is written by a drag and read again by a layout, and batch mode is switched on for a row and for the rows below it. A mistake in the unpinned direction would pass. I want to add the missing half of each rule without touching production code and without loosening any check.

The expected values have to follow from what the classes promise. The header of CVariablesTreeView says that the name and value columns are never narrower than 100, and that a drag does not make the type column narrower either. It also gives a bar width of 2. CThreadsSubPane has the same bar width and keeps its split as a share. With these rules I can work out each position on paper, so no expected number has to be copied from a run.

I start with DragBar, because every drag goes through it. At present it ends with mouseUp and checks nothing itself. CPaneResizerBar documents GetPosition as the drag position while the bar is dragged and its own x otherwise, for an upright bar. After the release, DragBar can therefore expect IsDragging to be false and GetPosition to equal getX. That makes every drag also a check that the bar has left its dragging state, even when the owner has stopped it short of the mouse.

In the table of bar cases, the row with both shares at 0.0 holds both columns at the least width together. That cannot show whether the limit applies to each column separately. At width 400 with shares 0.5 and 0.125, the name column takes 200 and the value column would take 50, so it rises to 100 and the second bar lands at 302. With the shares swapped, the name column rises from 50 to 100 while the value column keeps its 200, and the second bar again lands at 302.

Those two cases share their second position but not their first, which is 200 in one and 100 in the other. A layout that measures the value column from where the name column would have ended without the limit gives 252 instead of 302 in the swapped case. I also want a row at width 2000 with the default shares. It shows that the bars keep growing with the view, at 800 and 1402.

At the end of the drag test the first bar stands at 600 and the second at 898. Dragging the second bar towards 300 aims past the first bar altogether. The value column begins at 602, so the second bar has to stop at 702, and the value share becomes 100 / 1000 = 0.1. I also check that the first bar stays at 600, because an owner that pushes the neighbouring bar along would satisfy the first two expectations and still be wrong.

What a drag leaves behind matters just as much. If a drag moved the bar but stored the wrong share, the mistake would show up at the next layout. I therefore drag the bars to 250 and 752 at width 1000, which gives shares 0.25 and 0.5, since the value column runs from 252. At width 2000 the bars must then stand at 500 and 1502, and at width 400 at 100 and 302. I pick shares that binary fractions hold exactly, so the result does not depend on whether the layout rounds or truncates.

The same test resizes the view before any drag, from 1000 to 2000 and then to 500, while the default shares are in force. The expected bars are 800 and 1402, then 200 and 352. I compare whole bounds at the first of these sizes and change the height to 150 as well. The bars have to follow the height of the view, and a comparison of x alone would miss that.

For the preferences, the present lines show that a view keeps its default shares when its prefix has no keys. They do not show that two prefixes can live in one file without disturbing each other. Saving 0.5 and 0.125 under "locals" must leave 0.25 and 0.5 under "class". I build the keys with ColumnWidthKey, since it is the public way to name them, and I leave the stored format alone.

A stored text such as "wide" is the other half of loading. The bar table already treats 0.0 as the share that results from a stored value that is no number, but it sets the fraction by hand. Writing the text into the PropertiesFile and loading it covers the whole path. At width 800 the bars must end at 100 and 202. I check only the bars and not the fractions, because the usable layout is what matters to the user.

CThreadsSubPane gets the same treatment after its last drag, which leaves the bar at 848. Pulling it back to 250 gives a share of 0.25, and a pane 2000 wide must then give the thread list 500 and the call stack 1498 from x = 502. A drag of no distance at that width must keep the share at 0.25, because 500 / 2000 is the same fraction. Bounds are compared with the new height of 100, so the lists have to be laid out again in both directions.

SetBatchMode is documented to cover the row and every row below it, so I need a sub-row to test it on. I refresh the root first and take its row for "a", then switch batch mode on at the root. A refresh asked for on the sub-row must be pending there and not on the root, and it must be released when the root leaves batch mode. I do not check how many rows the sub-row has in the end. How a row without a variable record fills itself probably depends on more than batch mode, and that would be a different test.

For the arrays, I move the making of the two slice placeholders into helpers, because a second test needs them. HasArrayExpansionPlaceholderChild is documented to look at the last or second-to-last child. Two elements followed by only an expand-all placeholder must therefore answer false and still count 2, whereas the present array, with both placeholders at its end, answers true. A next-slice placeholder in front of two elements must also answer false. A direct check of IsArrayExpansionPlaceholderChild tells the two placeholders from the last element. CountsAsArray gets a test with array, primitive and object signatures, and then an object signature whose value kind is vtArray, since either sign must be enough.

Finally, the sorted records offer more than the one search at index 2. Every record must be found by its own id. Each pair must also compare negative in display order and positive in reverse, because a comparator that gets only one direction right can still sort a short list correctly. Two separate records with the same name must compare as 0. I considered sorting several starting orders instead, but the pairwise check states the ordering rule directly and points to the pair that breaks it.

@@ -27,6 +27,10 @@
     bar.mouseDown (event (0.0f, false));
     bar.mouseDrag (event ((float) dx, true));
     bar.mouseUp (event ((float) dx, true));
+
+    // Once released, the bar reports the place where its owner has put it.
+    EXPECT_FALSE (bar.IsDragging());
+    EXPECT_EQ (bar.GetPosition(), bar.getX());
 }
 
 // A view width and two column shares, with the left edges expected for the two bars.
@@ -36,6 +40,23 @@
     double nameFraction, valueFraction;
     int bar0, bar1;
 };
+
+// The child of an array node that stands for the next slice of its elements.
+juce::ValueTree MakeNextSlicePlaceholder()
+{
+    juce::ValueTree more ("expand array placeholder");
+    more.setProperty ("expand array placeholder", true, nullptr);
+    more.setProperty ("array placeholder ID", juce::Uuid().toString(), nullptr);
+    return more;
+}
+
+// The child of an array node that stands for all of its hidden elements.
+juce::ValueTree MakeExpandAllPlaceholder()
+{
+    juce::ValueTree all ("expand all array placeholder");
+    all.setProperty ("expand all array placeholder", true, nullptr);
+    return all;
+}
 } // namespace
 
 TEST (VariablesTreeView, BarsFollowTheFractionsWithTheLeastColumnWidth)
@@ -49,6 +70,9 @@
         { 200, 0.4, 0.3, 100, 202 }, // both columns held at 100
         { 800, 0.25, 0.5, 200, 602 },
         { 800, 0.0, 0.0, 100, 202 }, // a stored share that was no number
+        { 2000, 0.4, 0.3, 800, 1402 },
+        { 400, 0.5, 0.125, 200, 302 }, // just the value column held at 100
+        { 400, 0.125, 0.5, 100, 302 }, // just the name column held; the value column keeps its 200
     };
 
     for (auto& c : cases)
@@ -95,6 +119,40 @@
     DragBar (bar0, 0);
     EXPECT_EQ (bar0.getX(), 600);
     EXPECT_DOUBLE_EQ (view.nameColumnFraction, name);
+
+    // Aims at 300, to the left of the first bar. The value column begins at 602 and must keep 100,
+    // so the second bar stops at 702.
+    DragBar (bar1, 300 - 898);
+    EXPECT_EQ (bar1.getX(), 702);
+    EXPECT_DOUBLE_EQ (view.valueColumnFraction, 0.1);
+    EXPECT_EQ (bar0.getX(), 600); // the first bar is not pushed along
+}
+
+TEST (VariablesTreeView, BarsKeepTheirSharesWhenTheViewIsResized)
+{
+    CVariablesTreeView view ("locals tab", nullptr);
+    view.setSize (1000, 300);
+    auto& bar0 = *view.GetResizerBar (0);
+    auto& bar1 = *view.GetResizerBar (1);
+
+    // The default shares 0.4 and 0.3; the bars follow the height as well.
+    view.setSize (2000, 150);
+    EXPECT_EQ (bar0.getBounds(), juce::Rectangle<int> (800, 0, 2, 150));
+    EXPECT_EQ (bar1.getBounds(), juce::Rectangle<int> (1402, 0, 2, 150));
+    view.setSize (500, 300);
+    EXPECT_EQ (bar0.getX(), 200);
+    EXPECT_EQ (bar1.getX(), 352);
+
+    // Dragged to 250 and 752, the bars give the shares 0.25 and 0.5, which later widths must use.
+    view.setSize (1000, 300);
+    DragBar (bar0, 250 - 400);
+    DragBar (bar1, 752 - 702);
+    view.setSize (2000, 300);
+    EXPECT_EQ (bar0.getX(), 500);
+    EXPECT_EQ (bar1.getX(), 1502);
+    view.setSize (400, 300);
+    EXPECT_EQ (bar0.getX(), 100);
+    EXPECT_EQ (bar1.getX(), 302);
 }
 
 TEST (VariablesTreeView, ColumnSharesSurviveThePreferencesFile)
@@ -124,6 +182,22 @@
     other.LoadFromPropertiesFile (props, "locals");
     EXPECT_DOUBLE_EQ (other.nameColumnFraction, 0.4);
     EXPECT_DOUBLE_EQ (other.valueColumnFraction, 0.3);
+
+    // Both trees use the same file, so saving one prefix must leave the other alone.
+    other.nameColumnFraction = 0.5;
+    other.valueColumnFraction = 0.125;
+    other.SaveToPropertiesFile (props, "locals");
+    EXPECT_EQ (props.getDoubleValue (CVariablesTreeView::ColumnWidthKey ("locals", 0)), 0.5);
+    EXPECT_EQ (props.getDoubleValue (CVariablesTreeView::ColumnWidthKey ("locals", 1)), 0.125);
+    EXPECT_EQ (props.getDoubleValue (CVariablesTreeView::ColumnWidthKey ("class", 0)), 0.25);
+    EXPECT_EQ (props.getDoubleValue (CVariablesTreeView::ColumnWidthKey ("class", 1)), 0.5);
+
+    // Stored texts that are no numbers still give columns of the least width.
+    props.setValue (CVariablesTreeView::ColumnWidthKey ("class", 0), "wide");
+    props.setValue (CVariablesTreeView::ColumnWidthKey ("class", 1), "wide");
+    loaded.LoadFromPropertiesFile (props, "class");
+    EXPECT_EQ (loaded.GetResizerBar (0)->getX(), 100);
+    EXPECT_EQ (loaded.GetResizerBar (1)->getX(), 202);
 }
 
 TEST (ThreadsSubPane, SplitFollowsItsShareAndDragsKeepBothListsWide)
@@ -148,6 +222,16 @@
     DragBar (pane.GetResizerBar(), 900 - 150);
     EXPECT_EQ (pane.GetResizerBar().getX(), 848);
     EXPECT_DOUBLE_EQ (pane.GetThreadListProportion(), 0.848);
+
+    // A dragged share of 0.25 holds at another size, and a drag of no distance there keeps it.
+    DragBar (pane.GetResizerBar(), 250 - 848);
+    EXPECT_DOUBLE_EQ (pane.GetThreadListProportion(), 0.25);
+    pane.setSize (2000, 100);
+    EXPECT_EQ (pane.GetThreadList().getBounds(), juce::Rectangle<int> (0, 0, 500, 100));
+    EXPECT_EQ (pane.GetResizerBar().getX(), 500);
+    EXPECT_EQ (pane.GetCallStackList().getBounds(), juce::Rectangle<int> (502, 0, 1498, 100));
+    DragBar (pane.GetResizerBar(), 0);
+    EXPECT_DOUBLE_EQ (pane.GetThreadListProportion(), 0.25);
 }
 
 TEST (VariablesValueTreeItem, BatchModeDefersOneRefresh)
@@ -173,6 +257,32 @@
     // last one ran.
     item.SetBatchMode (false);
     EXPECT_EQ (item.getNumSubItems(), 1);
+}
+
+TEST (VariablesValueTreeItem, BatchModeReachesTheRowsBelow)
+{
+    auto node = COutputPane::createTree ("root");
+    auto child = COutputPane::createTree ("a");
+    child.appendChild (COutputPane::createTree ("a1"), nullptr);
+    node.appendChild (child, nullptr);
+    CVariablesValueTreeItem item (node, nullptr);
+    item.refreshSubItems();
+    auto* row = item.GetSubRow (0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->GetValueTree() == child);
+
+    // The request is remembered by the row it was made to, not by the root.
+    item.SetBatchMode (true);
+    EXPECT_TRUE (row->IsInBatchMode());
+    row->refreshSubItems();
+    EXPECT_TRUE (row->IsRefreshPending());
+    EXPECT_FALSE (item.IsRefreshPending());
+
+    // The root has nothing pending, so it keeps its row, and the row's own refresh is released.
+    item.SetBatchMode (false);
+    ASSERT_EQ (item.GetSubRow (0), row);
+    EXPECT_FALSE (row->IsInBatchMode());
+    EXPECT_FALSE (row->IsRefreshPending());
 }
 
 TEST (VariablesValueTreeItem, PlaceholdersAreNotCountedAsElementsAndNeverGetRows)
@@ -197,13 +307,16 @@
     for (int i = 0; i < 50; ++i)
         array.appendChild (COutputPane::createTree ("[" + juce::String (i) + "]"), nullptr);
 
-    juce::ValueTree more ("expand array placeholder");
-    more.setProperty ("expand array placeholder", true, nullptr);
-    more.setProperty ("array placeholder ID", juce::Uuid().toString(), nullptr);
-    array.appendChild (more, nullptr);
-    juce::ValueTree all ("expand all array placeholder");
-    all.setProperty ("expand all array placeholder", true, nullptr);
-    array.appendChild (all, nullptr);
+    array.appendChild (MakeNextSlicePlaceholder(), nullptr);
+    array.appendChild (MakeExpandAllPlaceholder(), nullptr);
+
+    // The last element and the two placeholders behind it.
+    CVariablesValueTreeItem elementRow (array.getChild (49), nullptr);
+    CVariablesValueTreeItem nextSliceRow (array.getChild (50), nullptr);
+    CVariablesValueTreeItem expandAllRow (array.getChild (51), nullptr);
+    EXPECT_FALSE (elementRow.IsArrayExpansionPlaceholderChild());
+    EXPECT_TRUE (nextSliceRow.IsArrayExpansionPlaceholderChild());
+    EXPECT_TRUE (expandAllRow.IsArrayExpansionPlaceholderChild());
 
     // A ValueTree is a shared handle, so changes the item made to its node would show in array
     // below.
@@ -222,6 +335,53 @@
     EXPECT_EQ (placeholderRow.getNumSubItems(), 0);
 }
 
+TEST (VariablesValueTreeItem, NextSliceIsLookedForAmongTheLastTwoChildren)
+{
+    // The children by letter: e is an element, n a next-slice and a an expand-all placeholder.
+    struct TChildrenCase
+    {
+        const char* children;
+        bool hasNextSlice;
+        int elements;
+    };
+
+    const TChildrenCase cases[] = {
+        { "e", false, 1 },  { "een", true, 2 },  { "eena", true, 2 },
+        { "eea", false, 2 }, // an expand-all placeholder alone is no next slice
+        { "nee", false, 2 }, // too far from the end
+    };
+
+    for (auto& c : cases)
+    {
+        auto array = COutputPane::createTree ("array");
+
+        for (auto* kind = c.children; *kind != 0; ++kind)
+            array.appendChild (*kind == 'n'   ? MakeNextSlicePlaceholder()
+                               : *kind == 'a' ? MakeExpandAllPlaceholder()
+                                              : COutputPane::createTree ("element"),
+                               nullptr);
+
+        CVariablesValueTreeItem item (array, nullptr);
+        EXPECT_EQ (item.HasArrayExpansionPlaceholderChild(), c.hasNextSlice) << c.children;
+        EXPECT_EQ (item.GetNumArraySubItems(), c.elements) << c.children;
+    }
+}
+
+TEST (VariablesValueTreeItem, ArraysAreToldBySignatureOrValueKind)
+{
+    CJavaVariable record;
+    record.jniName = "[I";
+    EXPECT_TRUE (CVariablesValueTreeItem::CountsAsArray (&record));
+    record.jniName = "I";
+    EXPECT_FALSE (CVariablesValueTreeItem::CountsAsArray (&record));
+
+    // A field declared as a plain object counts once the value read from it is an array.
+    record.jniName = "Ljava/lang/Object;";
+    EXPECT_FALSE (CVariablesValueTreeItem::CountsAsArray (&record));
+    record.javaClassVariableProperties.fieldValueType = vtArray;
+    EXPECT_TRUE (CVariablesValueTreeItem::CountsAsArray (&record));
+}
+
 TEST (OutputPane, VariablesAreSortedThisFirstThenIgnoringCase)
 {
     juce::OwnedArray<CJavaVariable> records;
@@ -241,4 +401,21 @@
     // newly made Uuid is random and matches none, which gives null.
     EXPECT_EQ (COutputPane::GetVariableWithIDInternal (records, records[2]->variableUuid), records[2]);
     EXPECT_EQ (COutputPane::GetVariableWithIDInternal (records, juce::Uuid()), nullptr);
-}
+
+    // Every record is found by its own id, and every pair compares the right way round both ways.
+    for (int i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (COutputPane::GetVariableWithIDInternal (records, records[i]->variableUuid), records[i]);
+
+        for (int j = i + 1; j < records.size(); ++j)
+        {
+            EXPECT_LT (CJavaVariablePointerComparator::compareElements (records[i], records[j]), 0) << i << j;
+            EXPECT_GT (CJavaVariablePointerComparator::compareElements (records[j], records[i]), 0) << i << j;
+        }
+    }
+
+    // Two records of the same name are equal in the order.
+    CJavaVariable first, second;
+    first.fieldName = second.fieldName = "count";
+    EXPECT_EQ (CJavaVariablePointerComparator::compareElements (&first, &second), 0);
+}
